The world scenario tests exercise "until" with a world condition only through one malformed step that is rejected. Cover "until" with volume, opacity and marker conditions: ones that already hold should pass, an unmet one should fail at its own step, and malformed ones should be rejected, so that regressions in waiting steps show up.

In these lines "until" occurs once, in the table of bad shapes, where its volume is the number 3 and the expected status is 2. That shows a malformed wait is refused, but not that a well-formed wait on a world condition works. The runner's interface says a condition kind serves both "until" and "expect", so a fault on the waiting side could pass unnoticed while the "expect" cases stay green.

I want a separate test for the waiting side, because a wait has an outcome that "expect" lacks: it can run out of time. The passing run waits for the fader at 0, the marker on Goal and PlayerCar outside Goal. All three should hold from the start of the scene, so the expected status is 0 whether the runner tests a condition before or after its first frame. The failing run first waits for PlayerCar to be outside Goal and then, for 1 second, to be inside it. No step drives the car, so the second wait should expire with status 1, and the report should name step 1. A failure at step 0 would mean that the first wait was broken instead.

I leave the wording of the timeout message unchecked, since the interface does not fix it. The status and the step number are enough to locate the failure.

The bad shapes need matching entries. An "expect" with "inside" and no volume, with "opacity" and no "equals", or with "marker" and a stray "equals" already has to give 2. The same three conditions under "until" should give 2 as well, because their shape is wrong whichever verb holds them. For example, waiting for {"inside": "PlayerCar"} with a timeout of 1 has no test at present; with the new entry it must return 2, not the 1 of a wait that ran and expired. Each new entry carries a valid timeout, so the condition is its one fault, as the comment above the table promises.

@@ -82,6 +82,22 @@
     EXPECT_NE(o.out.find("found 0"), std::string::npos) << o.out;
 }
 
+TEST(WorldScenarioSteps, UntilWaitsOnTheWorldConditions) {
+    // All of these hold from the start of the scene, so no wait runs out.
+    Outcome ok = run(R"([
+        {"until": {"opacity": "ScreenFader", "equals": 0}, "timeout": 1},
+        {"until": {"marker": "Goal"}, "timeout": 1},
+        {"until": {"outside": "PlayerCar", "volume": "Goal"}, "timeout": 1}])");
+    EXPECT_EQ(ok.status, 0) << ok.out;
+
+    // Nothing drives the car, so the second wait has to run out, and the report has to name it.
+    Outcome late = run(R"([
+        {"until": {"outside": "PlayerCar", "volume": "Goal"}, "timeout": 1},
+        {"until": {"inside": "PlayerCar", "volume": "Goal"}, "timeout": 1}])");
+    EXPECT_EQ(late.status, 1) << late.out;
+    EXPECT_NE(late.out.find("step 1"), std::string::npos) << late.out;
+}
+
 TEST(WorldScenarioSteps, BadShapesAreRejectedBeforeAnythingRuns) {
     // Each entry has one fault in its shape, such as a missing or empty target, a negative timeout
     // or a condition without its volume. Status 2 sets these apart from a step that ran and
@@ -93,6 +109,9 @@
         R"([{"walk": "Officer", "to": "OfficerGoal", "timeout": -1}])",
         R"([{"expect": {"inside": "PlayerCar"}}])",
         R"([{"until": {"outside": "PlayerCar", "volume": 3}, "timeout": 1}])",
+        R"([{"until": {"inside": "PlayerCar"}, "timeout": 1}])",
+        R"([{"until": {"opacity": "ScreenFader"}, "timeout": 1}])",
+        R"([{"until": {"marker": "Goal", "equals": 1}, "timeout": 1}])",
         R"([{"expect": {"opacity": "ScreenFader"}}])",
         R"([{"expect": {"marker": "Goal", "equals": 1}}])",
     };
